Several checks in the record sort tests pass even when the sort has not done its work. Sorting by the Done column in ascending order, and sorting by an unknown field, both begin with the list already in an accepted order. The pattern for equal checkboxes accepts any letter in the tied places. The ascending direction that a sort leaves on the folder goes unchecked, keeping the direction is tried only while it is descending, and record comparison is tried only in the ascending direction. Make these checks fail when ordering or direction goes wrong, without dropping any existing check.

The weakness is in how EveryColumnTypeSortsBothWays chains its sorts. The list is never put back between rows, so each sort begins with whatever order the previous one left. That is harmless only while every wanted order differs from the one before it, and in two places it does not.

The first place is the Done row. The Ratio row just before it ends with a descending sort that leaves "b a C". The ascending Done sort then wants "b ? ?", and "b a C" already satisfies that pattern. A SortRecordList that stored the column on the folder but moved no record would pass here. The second place is the unknown field 12345: the Secret row ends descending with "a b C", which is exactly the order wanted from the fallback to the Title column. GetSortColumn still proves that the fallback column is stored, but the order check after it proves nothing.

The obvious repair is to rebuild the original order before every sort. That does not work for Done, because the records are made as b, C, a, and "b C a" also fits the ascending pattern. I could pick a special starting order for each row, but then every new row would need the same careful thought. With only three records there are six orders, so I sort from each of them and let the test cover all starting points.

Under the new lines, ascending Done starts from "b C a", "b a C", "C b a", "C a b", "a b C" and "a C b". A sort that moves nothing is right for the first two and fails for the other four. For the unknown field only "a b C" is already right, so the same broken sort fails five times out of six. A correct sort gives an accepted result from all six, because the result depends on the values and not on where the records start.

The second problem is the '?' matching. The lambda copies each '?' over the same position of the result before comparing, so it ignores whatever was there. For ascending Done, a result of "b b b" becomes "b ? ?" and passes, although two records have vanished and one appears three times. The pattern is meant to say that the two ticked records may come in either order, and it says much more than that.

I replace the pattern with the list of accepted results. Done ascending accepts "b a C" and "b C a", and descending accepts "a C b" and "C a b"; every other column accepts exactly one order. Then "b b b" is refused. I do not want to require one particular order for the tied records, since the existing comment says they are equal in either order, and demanding a stable sort would be a new requirement that nothing here supports.

To arrange the list I keep the records in the order they are made and call ApplyOrder with their current indexes, found through IndexOf. ApplyOrder makes entry i the one that was at order[i], so looking up the present index of each wanted record gives the right permutation whatever the last sort did. Clearing the list and adding the records again would also work, since it is a reference list, but reordering keeps the same entries in place and raises if the indexes are not a permutation, which is a useful guard.

The third gap is the direction kept on the folder. Today the loop checks GetSortColumn only after the ascending sort and GetSortDescending only after the descending one. A sort that set the flag to true and never set it back to false would go unnoticed as long as the order came out right. The shared helper checks both column and direction after every sort. It takes the expected column separately from the field asked for, because they differ for 12345, where the folder must report the Title column.

The call to SortRecords with 255 has a similar blind spot. The direction is already descending when it runs, so the check holds equally for code that keeps the direction and for code that treats any value other than 0 as descending. After the call with 0 has switched to ascending, I sort by Ratio with 255. The values -0.5, 2.5 and 10.25 must then give "C a b", and GetSortDescending must stay false; code that reads 255 as descending would give "b a C" instead. Ratio is the better column here because its ascending order differs from the "C b a" that the list already has. I also check that the first 255 call makes Count the folder's column.

CompareRecordsByColumn has the same problem in smaller form. The comment says it takes its direction from the folder and that the signs would turn round without the reset, yet the folder is set to ascending before anything is compared. One comparison before the reset fixes that: a2 holds 9 and a1 holds 10, so under the descending direction the result must be 1. A comparison that ignored the direction would give -1 there. The comment has to change with it, since the turned sign becomes something the test checks rather than something it avoids.

A failure has to be readable once one call covers six sorts, so the message gives the order before, the order after, the field and the direction. The expectations do not abort, which means one run shows every starting order that goes wrong. The table grows from 13 sorts to 78 on three records, a cost I consider negligible.

Everything stays inside the test code, and the only new include is the algorithm header for std::find and std::next_permutation. The accepted orders for the columns without ties are the same strings as before. The remaining assumption is that SortRecords stores its column through the same session choice that GetSortColumn reads, which is probably so, given that pwd_folder.h describes a single active pair for column and direction.

@@ -1,5 +1,6 @@
 // Sorting records by a column: every data type both ways, mixed lists of records from folders
 // with different field lists, unmasked password values, and the folder's sort choice.
+#include <algorithm>
 #include <vector>
 
 #include "database/support/model_test_support.h"
@@ -63,6 +64,7 @@
   TPwdFolder* folder = nullptr;
   int32_t title, when, count, ratio, done, secret;
   TPwdItemsList list{base.get(), nullptr, true};
+  std::vector<TPwdPassword*> records;  // in the order they are made: b, C, a
 
   TypedFolder() {
     folder = AddFolder(*base, "All");
@@ -96,46 +98,62 @@
          {done, "1"},
          {secret, "zz"}},
     };
-    for (const auto& row : rows) list.Add(NewRecord(*folder, row));
+    for (const auto& row : rows) {
+      records.push_back(NewRecord(*folder, row));
+      list.Add(records.back());
+    }
+  }
+
+  // Puts the list into the order that `start` gives as indexes of `records`.
+  void Arrange(const std::vector<size_t>& start) {
+    std::vector<int32_t> order;
+    for (size_t i : start) order.push_back(list.IndexOf(records[i]));
+    list.ApplyOrder(order);
   }
 };
+
+// Sorts the list from each of its six orders, so that a sort that moves nothing cannot pass by
+// starting from a wanted order. `wanted` holds every accepted result (more than one when records
+// are equal), `column` the field the folder must report afterwards.
+void ExpectSorted(TypedFolder& t, int32_t field, bool descending, int32_t column,
+                  const std::vector<std::string>& wanted) {
+  std::vector<size_t> start = {0, 1, 2};
+  do {
+    t.Arrange(start);
+    const std::string before = Titles(t.list);
+    SortRecordList(t.list, field, descending, *t.folder);
+    const std::string after = Titles(t.list);
+    EXPECT_TRUE(std::find(wanted.begin(), wanted.end(), after) != wanted.end())
+        << before << " became " << after << ", field " << field << ", descending " << descending;
+    EXPECT_EQ(t.folder->GetSortColumn(), column);
+    EXPECT_EQ(t.folder->GetSortDescending(), descending);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
 
 TEST_F(SortRecordsTest, EveryColumnTypeSortsBothWays) {
   TypedFolder t;
   struct Row {
     int32_t id;
-    const char* ascending;
-    const char* descending;
+    std::vector<std::string> ascending;
+    std::vector<std::string> descending;
   };
   // Numbers compare as numbers (as texts -1, 10, 9 and -0.5, 10.25, 2.5 would order otherwise);
   // a checkbox by its text ("+" or empty; the two checked ones are equal, in either order).
   const Row rows[] = {
-      {t.title, "a b C", "C b a"}, {t.when, "C a b", "b a C"}, {t.count, "C b a", "a b C"},
-      {t.ratio, "C a b", "b a C"}, {t.done, "b ? ?", "? ? b"}, {t.secret, "C b a", "a b C"},
-  };
-  // Each '?' in the wanted string overwrites the same position in the copy of the result, then
-  // whole strings are compared, so a different length still fails. "b C a" against "b ? ?" becomes
-  // "b ? ?" and passes; "C b a" fails at its first letter.
-  auto matches = [](std::string got, const std::string& want) {
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
-      if (want[i] == '?') got[i] = '?';
-    }
-    return got == want;
+      {t.title, {"a b C"}, {"C b a"}},
+      {t.when, {"C a b"}, {"b a C"}},
+      {t.count, {"C b a"}, {"a b C"}},
+      {t.ratio, {"C a b"}, {"b a C"}},
+      {t.done, {"b a C", "b C a"}, {"a C b", "C a b"}},
+      {t.secret, {"C b a"}, {"a b C"}},
   };
   for (const Row& row : rows) {
-    // The list is not reset between rows, so each sort starts from the order the last one left.
-    SortRecordList(t.list, row.id, false, *t.folder);
-    EXPECT_TRUE(matches(Titles(t.list), row.ascending)) << Titles(t.list) << " field " << row.id;
-    EXPECT_EQ(t.folder->GetSortColumn(), row.id);
-    SortRecordList(t.list, row.id, true, *t.folder);
-    EXPECT_TRUE(matches(Titles(t.list), row.descending)) << Titles(t.list) << " field " << row.id;
-    EXPECT_TRUE(t.folder->GetSortDescending());
-  }
-  // An unknown field sorts by the first visible column.
-  SortRecordList(t.list, 12345, false, *t.folder);
-  // The folder stores the column really used, not the id asked for.
-  EXPECT_EQ(t.folder->GetSortColumn(), t.title);
-  EXPECT_EQ(Titles(t.list), "a b C");
+    ExpectSorted(t, row.id, false, row.id, row.ascending);
+    ExpectSorted(t, row.id, true, row.id, row.descending);
+  }
+  // An unknown field sorts by the first visible column, and the folder stores the column really
+  // used, not the id asked for.
+  ExpectSorted(t, 12345, false, t.title, {"a b C"});
 }
 
 TEST_F(SortRecordsTest, PasswordsSortByRealValuesForASessionThatSeesThemMasked) {
@@ -202,7 +220,9 @@
   EXPECT_EQ(Titles(mixed), "C1 A2 M1 A1 B1");
 
   // CompareRecordsByColumn takes column and direction from the folder, and the last sort left it
-  // descending; without this reset the signs below would turn round.
+  // descending, which turns the sign round.
+  EXPECT_EQ(CompareRecordsByColumn(*amounts, *a2, *a1), 1);  // 9 < 10, turned round
+  // The signs below are those of the ascending direction.
   amounts->SetSortDescending(false);
   // Only these two records count here and both hold integers, so they compare as numbers, unlike
   // in the mixed list.
@@ -251,10 +271,16 @@
   // still the session's descending one: 10, 9, -1 gives a b C.
   t.folder->SortRecords(t.count, 255);
   EXPECT_TRUE(t.folder->GetSortDescending());
+  EXPECT_EQ(t.folder->GetSortColumn(), t.count);
   EXPECT_EQ(Titles(t.base->Records()), "a b C");
   // 0 asks for ascending, so -1, 9, 10 gives C b a.
   t.folder->SortRecords(t.count, 0);
   EXPECT_EQ(Titles(t.base->Records()), "C b a");
+  EXPECT_FALSE(t.folder->GetSortDescending());
+  // 255 keeps the ascending direction as well: -0.5, 2.5, 10.25 gives C a b.
+  t.folder->SortRecords(t.ratio, 255);
+  EXPECT_FALSE(t.folder->GetSortDescending());
+  EXPECT_EQ(Titles(t.base->Records()), "C a b");
 }
 
 TEST_F(SortRecordsTest, WithoutRememberedSortOrderTheStoredChoiceChangesNothing) {
